RecordHighScore enters whatever date, time, timetable and score it is given, apart from raising a negative score to 0. An entry the game cannot read back, such as one whose date has no time, makes the whole table count as damaged from the next shift on. Such a shift should be refused with a Problem that says why, even if it would win no place, and the file left untouched.

RecordHighScore already guards against one way of spoiling its own file. A negative score is raised to 0, because ParseLine would refuse it at the next reading and the whole file with it. The rest of the entry has no such guard at this point: score.When is copied into entered as it is, and key is not looked at. FormatHighScores then writes key.Timetable, the score and score.When straight into the line, whatever they hold.

Take the default key and the score {48, "2026-12-16"}, where the time is missing. Under the present lines the entry's text is "1 easy normal 48 2026-12-16", one word short of what ParseLine expects. If the score wins a place, that line is saved, and every later shift finds a damaged table. With the new check, the same call returns before the lock is taken, with Problem set, Place at 0 and Table empty. A score of 70 is a similar case, since kMaximumScore is 60. The game passes game.Score() and Now(), which are probably always sound, so this protects the player's file against a future mistake in a caller.

I want the reader itself to judge the entry, because a second set of range checks in RecordHighScore could drift away from what ParseLine accepts. For that, the text of one entry has to come from a single place, so I move the expression out of FormatHighScores into FormatLine and let both uses share it. FormatHighScores still appends kLineEnd after each entry, so the saved text keeps its form. Parsing the complete new text just before the write would also work, but its message would carry a line number in a file that was never saved. It would also make the player wait for the lock first.

One case needs its own test. ParseLine reads any white space as a gap between words, so "2026-12-16\n01:00" would pass as a date and a time although the file would hold two broken lines. WhyUnreadable therefore looks for '\n' before it calls ParseLine. The line goes into an empty table, so the limit on entries and the falling order play no part: a sound low score still goes on to EnterHighScore and gets Place 0 there if the table is full. A bad entry is now refused even when it would have won no place, which a caller sees as a Problem instead of a plain Place of 0. I accept that, because the entry is wrong in either case.

The check has to use entered and not score, otherwise the negative scores that are raised to 0 today would be refused. Tests should pin down that {-6, "2026-12-16 02:00"} is still entered as 0. They should also show that a missing time, a line break in When, a score of 70 and timetable 10000 each set Problem and leave an existing file byte for byte as it was. With no file there beforehand, a refused shift should create none.

@@ -87,6 +87,22 @@
   return std::nullopt;
 }
 
+// An entry as its line of the file, without the line end: what ParseLine takes apart again.
+std::string FormatLine(const HighScoreKey& key, const HighScore& score) {
+  return std::to_string(key.Timetable) + " " + DifficultyName(key.Level) + " " + PaceName(key.Speed) + " " +
+         std::to_string(score.Score) + " " + score.When;
+}
+
+// Why the file could not be read again with this entry in it, or nothing when it could. The line
+// goes into an empty table, so only the entry itself is judged, not its order or the room for it.
+std::optional<std::string> WhyUnreadable(const HighScoreKey& key, const HighScore& score) {
+  // ParseLine reads any white space as a gap between words, but in the file a line break would
+  // cut the entry in two.
+  if (score.When.find('\n') != std::string::npos) return "its date and time hold a line break";
+  HighScoreTables alone;
+  return ParseLine(FormatLine(key, score), alone);
+}
+
 }  // namespace
 
 std::string FormatHighScores(const HighScoreTables& tables) {
@@ -95,8 +111,7 @@
   // order ParseLine demands when reading back.
   for (const auto& [key, table] : tables)
     for (const HighScore& score : table)
-      text += std::to_string(key.Timetable) + " " + DifficultyName(key.Level) + " " + PaceName(key.Speed) + " " +
-              std::to_string(score.Score) + " " + score.When + kLineEnd;
+      text += FormatLine(key, score) + kLineEnd;
   return text;
 }
 
@@ -143,6 +158,13 @@
   // A negative score is entered as 0: ParseLine would refuse it at the next reading, and the whole
   // file with it.
   const HighScore entered{std::max(0, score.Score), score.When};
+  // Anything else the next reading would refuse is turned away here, before the lock: saved, it
+  // would make the whole table count as damaged.
+  if (const auto wrong = WhyUnreadable(key, entered)) {
+    record.Problem = "The high-score table " + path + " cannot take this shift: its line could not be read back (" +
+                     *wrong + "). The table is left as it is and this shift is not entered.";
+    return record;
+  }
   std::string why;
   // Read, entered and written under the lock beside the table, so that games ending together
   // each find the others' entries.
